`BM_eval_field` times representation 6, but the representations are 0 to 5. For an unknown representation `eval_field` returns a vector of length 0, so that row gives the cost of drawing nothing as if it belonged to a real representation. A mistyped function number would be timed just as silently. Time only the representations that exist, and report an error instead of a time when a function and representation give no vector at any of the points. Each timed field row should also say how many points came out zero or non-finite, because those may cost less.

The second registration of `BM_eval_field` runs function 1 over `CreateDenseRange(1, 6, 1)`, which includes both ends, so it produces rows for representations 1 to 6. The parameter set documents `representation` as 0..5, and `FieldSample` describes `magnitude` for representations 0-2 and 3-5 only. Representation 0 already has its row for function 1 in the first registration. The upper bound is therefore one too high, and the right second range is 1 to 5.

The mistake is easy to miss because `eval_field` accepts it. Its contract says that an unknown representation gives a regular sample with `u`, `v` and `magnitude` all 0, and that an unknown `function_id` is 0 everywhere with `status_zero`. Neither case fails. `BM_eval_field` passes its two arguments to `set_params` and goes straight on to the timing loop, so the row for representation 6 looks like the others. It probably also looks cheap, since there is no vector to form.

Correcting the bound alone would fix today's output, but the next wrong registration would be just as quiet. I want the benchmark to notice by itself. The obvious guard is to compare both arguments with their limits. However, the registrations should take their upper ends from the same limits, so such a guard would agree with them even if a limit were wrong. Checking what `eval_field` actually returns is independent of those numbers, and it rests on behaviour that the header promises.

So I evaluate all the points once before the timing loop and sort the samples by status. A sample that is neither zero nor non-finite counts as drawn when its `magnitude` is not 0. If no point is drawn, the benchmark calls `SkipWithError` and returns before the loop. Google Benchmark then shows the message in place of a time and continues with the remaining rows, which suits a benchmark program better than an abort.

Take function 1 with representation 6. At present each of the 1024 points gives a regular sample of length 0, and the row reports a time for it. With the new range that row no longer exists. If someone registers the pair again, the tally is 0 drawn, 0 zero and 0 non-finite, so the row becomes an error. Function 12 with representation 0 is timed today if registered. Under the new lines all 1024 points count as zero, none as drawn, and the row is an error too.

The test has to be `magnitude != 0` and not `magnitude > 0`. In representations 3-5 `magnitude` holds Re A, which may legitimately be negative. With the `coef_a` that `set_params` uses, Re A is 1.5, so a regular sample there counts as drawn. If somebody later set that real part to 0, every arrow in those three representations would have length 0 and the rows would turn into errors. That would be correct, but puzzling, so I put a comment beside the coefficient.

A valid pair can still have some points that are zero or non-finite, for example where a function overflows. That is no reason to refuse the row, but such samples may take a shorter path and lower the average. Since the tally already knows both numbers, I publish them as the counters `zero` and `non_finite`. They are counts out of the 1024 points, not counts per iteration, so they do not depend on how long the benchmark runs. Anything that reads the program's output will find these two extra values on the field rows.

The extra pass must not affect the measurement. It finishes before the range-for over `state` begins, and that loop is what starts the timer. Google Benchmark may call the function several times while it chooses an iteration count, and each call repeats the pass, but 1024 evaluations are a small amount of work. `eval_field` is documented as pure and reads only `params`, so evaluating the points beforehand cannot change what the loop computes. The pass has to come after `set_params`, because otherwise it would classify the points under the previous row's parameters.

The message needs some care. A known pair whose samples all overflow would also end with no drawn point, so the text states the fact first and only suggests an unknown function or representation as the cause. The row's name already carries both numbers, so the message need not repeat them. For the registered pairs I expect the error never to appear: the coefficients are not zero and the points are spread over a moderate square, so each function probably has regular samples somewhere.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The field rows should cover functions 1 to 11 in representation 0 and representations 1 to 5 for function 1, each with a time and the two counters. Temporarily registering representation 6 or function 12 should give the error, while the other rows still run. For every timed row, `zero` and `non_finite` together must stay below 1024, because at least one point was drawn.

@@ -5,6 +5,10 @@
 //
 // Each iteration evaluates one of 1024 points spread over [-3, 3] x [-3, 3], so that no
 // result can be folded away and branches see a realistic mix.
+//
+// A function and representation that give no vector at any of the points are reported as an
+// error, not timed. The counters zero and non_finite of a field row say how many of the
+// points eval_field classified so; such samples may cost less than regular ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int point_count = 1024;
+
+// The ends of the known ranges, as ParamSet (run/param_file.h) gives them.
+constexpr int last_function = 11;       // function_id is 1..11
+constexpr int last_representation = 5;  // representation is 0..5
+
+// How eval_field classifies the points; a regular sample of length 0 is in none of the counts.
+struct SampleMix {
+    int drawn = 0;       // regular samples with a vector to draw
+    int zero = 0;        // samples of status_zero
+    int non_finite = 0;  // samples of status_non_finite
+};
 
 struct Point {
     float x, y;
@@ -34,19 +49,42 @@
     return grid;
 }
 
+// Evaluates every point once with the parameters in force.
+SampleMix sample_mix() {
+    SampleMix mix;
+    for (const Point& p : points()) {
+        const FieldSample s = eval_field(p.x, p.y);
+        if (s.status == status_zero)
+            ++mix.zero;
+        else if (s.status == status_non_finite)
+            ++mix.non_finite;
+        else if (s.magnitude != 0.0f)
+            ++mix.drawn;
+    }
+    return mix;
+}
+
 void set_params(int32_t function, int32_t representation) {
     params = {};
     params.function_id = function;
-    params.coef_a = {1.5f, -0.5f};
+    params.coef_a = {1.5f, -0.5f};  // Re A is the arrow length in representations 3-5: never 0 here
     params.coef_b = {0.7f, 0.4f};
     params.shift = {0.5f, -0.25f};
     params.power_n = 3;
     params.representation = representation;
 }
 
-// One evaluation per iteration for function range(0) in representation range(1).
+// One evaluation per iteration for function range(0) in representation range(1). eval_field
+// accepts unknown values of both and draws nothing for them, so that is checked before timing.
 void BM_eval_field(benchmark::State& state) {
     set_params(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const SampleMix mix = sample_mix();
+    if (mix.drawn == 0) {
+        state.SkipWithError("no vector at any point (unknown function or representation?)");
+        return;
+    }
+    state.counters["zero"] = mix.zero;
+    state.counters["non_finite"] = mix.non_finite;
     const auto& p = points();
     int i = 0;
     for (auto _ : state) {
@@ -56,8 +94,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_eval_field)->ArgNames({"function", "rep"})->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {0}});
-BENCHMARK(BM_eval_field)->ArgNames({"function", "rep"})->ArgsProduct({{1}, benchmark::CreateDenseRange(1, 6, 1)});
+// Every function in representation 0, then function 1 in each of the other representations.
+BENCHMARK(BM_eval_field)
+    ->ArgNames({"function", "rep"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, last_function, 1), {0}});
+BENCHMARK(BM_eval_field)
+    ->ArgNames({"function", "rep"})
+    ->ArgsProduct({{1}, benchmark::CreateDenseRange(1, last_representation, 1)});
 
 // The library call alone, on the same points, for comparison.
 template <std::complex<float> (*op)(const std::complex<float>&)>
